The board's grid is spelled out several times. The tile buttons and their overlays each repeat the same cell arithmetic with their own literal numbers, and the hint line under the board has a hard-coded position and width that have to match that grid. What an empty cell looks like is also stated twice, once when the board is designed and once when it is cleared. A change to one copy can silently miss the others. State the grid and the empty cell once each. Every control must keep today's position, size and starting state, and clearing must work as before.

The geometry functions hold one fact in two forms. `tileButtonRect` splits the cell number into column and row and returns 120 + 600 × column, 1080 + 600 × row, with a side of 615. `overlayRect` does the same split again and returns 240 + 600 × column, 1200 + 600 × row, with a side of 375. Nothing in the code says that 240 is 120 plus an inset, or that 375 is 615 minus that inset on both sides. A reader has to do the subtraction to see that the overlay is centred.

The hint line depends on the same grid. `designHintLine` places `lbllvlneu` at left 120, top 10680, width 15015. Those are board numbers: 10680 is 1080 + 16 × 600, which is where a seventeenth row would begin, and 15015 is 24 × 600 + 615, the width of a full row of 25 tiles. If somebody changes the pitch in `tileButtonRect`, the hint line stays where it is and either overlaps the board or drifts away from it.

The second duplication is the empty cell. `clearBoard` gives the button tag "0" and no picture, and gives the overlay tag "0", no picture and hidden. `designRow` sets the same two tags and hides the overlay, but leaves the pictures out because a freshly placed control has none. So the two functions agree today only because the defaults fill the gap. The tag text is written four times, and the windows probably read it back as the code of an empty cell, so the copies should not be able to diverge.

For the geometry I name the board's left and top, the cell pitch, the tile size and the overlay inset in an unnamed namespace, and I derive `overlayRect` from `tileButtonRect`. I considered keeping both formulas and only replacing their literals with names. That would still leave two column and row computations, and centring would still be a coincidence of values. With an inset applied to the tile's rectangle, centring follows from the expression itself. The constants stay private to this source file, because other code can already get positions from the functions.

Cell 26 shows that the values hold. It is column 1, row 1, so the tile button is at 720, 1680 with side 615. The present `overlayRect` gives 240 + 600 = 840, 1200 + 600 = 1800 and side 375. The new one gives 720 + 120 = 840, 1680 + 120 = 1800 and 615 − 240 = 375. The inset is a constant offset from the same column and row, so the two versions agree for any cell number.

For the hint line I take `boardRowRect(kRows - 1)` and go one pitch down from its top. The last row starts at 1080 + 15 × 600 = 10080, and adding 600 gives 10680 as before; left and width come from the row as 120 and 15015. Using the bottom of the row instead would look natural but would be wrong: 10080 + 615 is 10695, one pixel lower than today, because neighbouring tiles overlap by 15 twips. The comment beside the placement records this. The height of 255 belongs to the label and remains a literal.

For the cells I add a small helper, `emptyCell`, which takes one button and its overlay and sets the full empty state in the order `clearBoard` uses. `clearBoard` becomes a loop over it between the two cursor calls. In `designRow` the call goes into the second loop, where both controls of the cell exist. I do not merge the two loops there: the overlays have to be placed after all of the row's buttons to lie above them, since the next tile button would otherwise cover part of the stacking order that the comment promises.

The one thing that differs in `designRow` is that it now also sets an empty picture on controls that already have none. Placing a control gives it its default properties first, so the result is the same, and the cost is two trivial setter calls per cell on each load. I prefer that to a flag or a second helper that skips the pictures, which would bring back the two slightly different definitions. The back colour, mouse transparency and see-through setting stay in `designRow`, because clearing a board must not touch them.

The game and the editor both call `designBoard`, `clearBoard` and `designHintLine`, and no signature changes, so neither window needs attention. A test should pin the literal rectangles for cells 0, 26 and 399, with the overlay of cell 399 at 14640, 10200, and the hint line at 120, 10680, 15015, 255. It should also check that a cell given a tag, a picture and a visible overlay returns to the state of a freshly designed one after `clearBoard`, with its back colour still green.

@@ -6,14 +6,27 @@
 
 namespace pendix {
 
+namespace {
+
+// The board's grid, in twips. The pitch is a pixel less than a tile button's
+// side, so that neighbours overlap by that pixel.
+constexpr int kBoardLeft = 120, kBoardTop = 1080;
+constexpr int kCellPitch = 600;
+constexpr int kTileSize = 615;
+// How far an overlay stands inside its tile button, on all four sides.
+constexpr int kOverlayInset = 120;
+
+}  // namespace
+
 platform::Rect tileButtonRect(int cell) {
     const int column = cell % kColumns, row = cell / kColumns;
-    return {120 + 600 * column, 1080 + 600 * row, 615, 615};
+    return {kBoardLeft + kCellPitch * column, kBoardTop + kCellPitch * row, kTileSize, kTileSize};
 }
 
 platform::Rect overlayRect(int cell) {
-    const int column = cell % kColumns, row = cell / kColumns;
-    return {240 + 600 * column, 1200 + 600 * row, 375, 375};
+    const platform::Rect tile = tileButtonRect(cell);
+    return {tile.left + kOverlayInset, tile.top + kOverlayInset, tile.width - 2 * kOverlayInset,
+            tile.height - 2 * kOverlayInset};
 }
 
 platform::Rect boardRowRect(int row) {
@@ -24,6 +37,17 @@
 
 namespace {
 
+// An empty cell, as a new board has it and as clearing leaves it: both tags "0",
+// no pictures, the overlay hidden. The cell's look (colours, mouse) is not touched.
+void emptyCell(platform::GraphicalButton& button, platform::PictureBox& overlay) {
+    const QString emptyTag = QStringLiteral("0");
+    button.setTag(emptyTag);
+    button.setPicture({});
+    overlay.setTag(emptyTag);
+    overlay.setPicture({});
+    overlay.setVisible(false);
+}
+
 void designRow(platform::Band& band, int row, platform::ControlArray<platform::GraphicalButton>& cmd,
                platform::ControlArray<platform::PictureBox>& pic) {
     const int first = row * kColumns;
@@ -32,14 +56,12 @@
         auto& button = cmd.add(i);
         band.place(button, tileButtonRect(i));
         button.setBackColor(kBoardGreen);
-        button.setTag(QStringLiteral("0"));
     }
     for (int i = first; i < first + kColumns; ++i) {
         auto& overlay = pic.add(i);
         band.place(overlay, overlayRect(i));
         overlay.setBackColor(kBoardGreen);
-        overlay.setVisible(false);
-        overlay.setTag(QStringLiteral("0"));
+        emptyCell(cmd(i), overlay);
         // The car or an arrow covers the cell's centre, where the user clicks the cell itself.
         overlay.setMouseTransparent(true);
         // The tile shows around the car or the arrow; an overlay shown without a
@@ -62,20 +84,14 @@
 void clearBoard(platform::ControlArray<platform::GraphicalButton>& cmd,
                 platform::ControlArray<platform::PictureBox>& pic) {
     platform::setWaitCursor();
-    for (int i = 0; i < kCellCount; ++i) {
-        auto& button = cmd(i);
-        button.setTag(QStringLiteral("0"));
-        button.setPicture({});
-        auto& overlay = pic(i);
-        overlay.setTag(QStringLiteral("0"));
-        overlay.setPicture({});
-        overlay.setVisible(false);
-    }
+    for (int i = 0; i < kCellCount; ++i) emptyCell(cmd(i), pic(i));
     platform::setDefaultCursor();
 }
 
 void designHintLine(platform::Label& lbllvlneu, const PlaceOnForm& place) {
-    place(lbllvlneu, {120, 10680, 15015, 255});
+    // As wide as the board, and where one more row would begin (a pixel above the last row's bottom).
+    const platform::Rect lastRow = boardRowRect(kRows - 1);
+    place(lbllvlneu, {lastRow.left, lastRow.top + kCellPitch, lastRow.width, 255});
     lbllvlneu.setAlignment(platform::Alignment::Center);
     lbllvlneu.setFont({QStringLiteral("MS Sans Serif"), 8.25, true});
     lbllvlneu.setCaption(QStringLiteral("Wenn sie ein neues Level entworfen haben, hängen sie die lvl - Datei im "
